While a request waits for the server, the windows of the calling thread stop repainting. Connecting, sending, waiting for the answer and reading a body block that is slow to arrive each hold that thread until the call ends, so a slow server leaves the program looking dead. Head, HeadLocation and Get should let those windows repaint during these waits. Keys and clicks that arrive in such a wait should stay queued, as they do today. Results, error texts, time limits and the order of the events should stay the same, and events should still arrive on the calling thread.

The client runs on the window thread and makes synchronous WinHTTP calls there. In Send, WinHttpSendRequest and WinHttpReceiveResponse are called directly, one after the other, and in ReadBody every pass of the loop calls WinHttpReadData directly. None of these calls returns before it has a result, and the thread handles no window message in the meantime.

The only relief today is PumpPaintMessages at the end of the read loop. It runs after a block has been written, and only when kPumpIntervalMs, 30 ms, has passed since the last pump. That suits a body that flows steadily, but it does nothing for a read that stalls, and it does nothing at all for a HEAD or for the time before the first byte of a GET. The client's default limits are 30 seconds per connection attempt and per receive, so the frozen period can be long.

Take a server that accepts the connection and sends its answer headers after 12 seconds. Under the present lines the thread sits inside WinHttpReceiveResponse for those 12 seconds, and a window uncovered at second 2 stays blank until about second 12. Under the new lines another thread makes the same call, and the window thread wakes for the new paint request and dispatches WM_PAINT at about second 2. The answer is still taken up at about second 12, and the code after the call runs as before.

The blocking has to move off the window thread, and I see two ways to do that. One is WinHTTP's asynchronous mode, with status callbacks and completion events. It changes how every handle is opened and closed, and the read buffer must stay alive until WinHTTP reports the handle as closing. The other is to keep the synchronous calls exactly as they are and make them on a helper thread. I take the second way, because the arguments and the meaning of a return value stay the same and the risk is confined to a small handover.

The helper is a class, TBlockingCalls, with one thread and two auto-reset events. Run hands over a callable, sets the start event and waits for the done event. I keep the thread for a whole exchange instead of creating one per call, because a body is read in blocks of kReadBlock bytes and a large download makes thousands of reads. What remains per block is a handover between two threads, which should be small beside reading and writing the block. The download bench is the place to confirm that.

The helper belongs to TExchange. The exchange is a local object of the request, so the thread lives exactly as long as the handles it works on, and a Disconnect called from an event handler cannot pull it away in the middle of a body. Since TExchange is moved, it holds the helper through a unique_ptr, and the address that the thread works with stays stable. For a continued body, assigning an empty TExchange ends the old helper together with the old request, before Send makes new ones.

For the painting itself, PumpPaintMessages is the obvious candidate, but I do not call it in the waits. It drops keyboard and mouse input, and without an OnKey handler a key such as Escape would simply vanish. An OnWork handler may well pump for such a key itself, and today it gets its turn before the loop's own pump. If the wait for a block swallowed input first, that handler could miss the key. During a HEAD, input that is queued today would be lost.

So the waits use a narrower function, PaintWindows, which asks PeekMessageW for WM_PAINT only. Keys and clicks stay in the queue, and the existing pump after a block treats them as it does now. PeekMessageW also delivers messages sent by other threads, which is welcome, because those senders would otherwise hang until the call ends. WM_QUIT comes through whatever the filter is, so PaintWindows posts it again and returns, and the program's own message loop still receives it.

Two bounds keep the wait sound. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last checked, so a paint request that was already pending would go unnoticed. A slice of 30 ms guarantees another look. A window that invalidates itself inside its own paint handler could supply WM_PAINT without end, so one look dispatches at most 64 messages and then the done event is tested again. Because the done event is the only handle in the wait, it takes precedence over a waiting message.

Leaving early is the dangerous case. The callables capture locals such as got and buffer by reference, so the stack must not unwind while the helper thread still uses them. If a window handler raises during a wait, a TScopeExit first waits for the running call to end. That delays the exception at most until the call completes or hits its time limit, and the same guard covers a failure of the wait function itself. The destructor can therefore rely on no call being in progress when it tells the thread to finish.

Errors need care because GetLastError is kept per thread. A read that times out sets ERROR_WINHTTP_TIMEOUT on the helper thread, while RaiseLastError on the window thread would pick up some unrelated value. The helper therefore stores the code right after the failing call, and Run raises with that stored code. I split the raising function so that one form takes the code as an argument and RaiseLastError passes the calling thread's own code to it. The message and the code kept in the EHttpError come out as before, and the exception is still raised on the calling thread.

Creating the events or the thread can fail when the system is short of resources. I do not want a request that works today to fail for that reason, so Run then makes the call on the calling thread. Such a request merely goes without painting, which is exactly the present behaviour.

Events keep their thread and their order, since the helper executes nothing but the three WinHTTP calls. What a program can notice is that paint handlers and sent messages now run inside Head and HeadLocation, and earlier inside Get. A handler that starts another request on the same client from there would be a new kind of reentrancy. It is probably absent, because the pump in the read loop already dispatches paint messages during a download, but the handlers around the HEAD requests still have to be checked.

A test can use a window whose paint handler counts its calls, and a server that delays its answer by a second or so. If the window is invalidated from another thread during a Head, the count should grow before Head returns, and the same should hold for a Get whose body stalls halfway. A key posted during the delayed Head should still be in the queue afterwards. A Head that exceeds a short ReadTimeout should raise EHttpError whose SystemError is ERROR_WINHTTP_TIMEOUT, which proves that the code survives the change of thread.

@@ -5,13 +5,18 @@
  * request handles, adds the headers and cookies, and stores every Set-Cookie of the answer.
  * DoRequest then records ResponseCode, Response and FAnswerUrl, raises on a non-2xx status, or
  * passes a GET's body to ReadBody. ReadBody streams the body into the caller's stream, reports
- * progress and repaints windows between blocks; failures become EHttpError through RaiseLastError.
+ * progress and pumps messages between blocks. The calls that wait for the server (send, receive and
+ * each read) run on a helper thread of the exchange, TBlockingCalls, while the calling thread
+ * repaints its windows; everything else, events included, stays on the calling thread. Failures
+ * become EHttpError through RaiseError, with the error code of the thread that made the call.
  */
 #include "HttpClient.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Handles.h"
@@ -24,8 +29,14 @@
 
 // Bytes asked for per WinHttpReadData call (256 KiB), which is also the size of the buffer.
 constexpr DWORD kReadBlock = 256 * 1024;
-// Least time in ms between two paint pumps while a body is read.
+// Least time in ms between two calls of PumpPaintMessages while a body is read.
 constexpr ULONGLONG kPumpIntervalMs = 30;
+// Longest time in ms between two looks for paint messages while a blocking call runs. The wait
+// wakes by itself only for new messages; this finds those that were pending before.
+constexpr DWORD kWaitSliceMs = 30;
+// Most messages dispatched in one look, so that a window which keeps invalidating itself cannot
+// hold up a call that has ended.
+constexpr int kPaintsPerLook = 64;
 // WinHTTP under Wine ends a body at 2^31-1 bytes as if it were complete.
 constexpr int64_t kStackBodyLimit = 2147483647;
 
@@ -65,15 +76,17 @@
     }
 }
 
-[[noreturn]] void RaiseLastError(const TUri& uri) {
-    // Read first, before SystemText's own calls can change the thread's last error.
-    DWORD code = GetLastError();
+[[noreturn]] void RaiseError(const TUri& uri, DWORD code) {
     std::wstring text = SystemText(code);
     // Gives "<description> (<code> <system text>): <address>", and the code is also kept in the
     // exception.
     throw EHttpError(Describe(code) + L" (" + std::to_wstring(code) + (text.empty() ? L"" : L" " + text) + L"): " + uri.URI(),
                      code);
 }
+
+// For a call made on this thread. The code is read before anything else can change the thread's
+// last error.
+[[noreturn]] void RaiseLastError(const TUri& uri) { RaiseError(uri, GetLastError()); }
 
 // The first call, with no buffer, only asks for the size: only ERROR_INSUFFICIENT_BUFFER means the
 // header exists, and a missing header returns false with value untouched. Index picks the
@@ -120,6 +133,99 @@
 // The result of WinHttpSetOption is not checked.
 void SetDword(HINTERNET h, DWORD option, DWORD value) { WinHttpSetOption(h, option, &value, sizeof(value)); }
 
+// Lets the calling thread's windows repaint and takes no input from its queue: keys and clicks
+// stay there for whoever handles them next. PumpPaintMessages would drop them.
+void PaintWindows() {
+    for (int i = 0; i < kPaintsPerLook; ++i) {
+        MSG msg;
+        // This also delivers the messages that other threads have sent to our windows.
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            // Comes through whatever the filter is; the program's own loop must still get it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageW(&msg);
+    }
+}
+
+// Makes blocking WinHTTP calls on a thread of its own, one at a time, while the calling thread
+// waits and repaints its windows. The thread lives as long as the object.
+class TBlockingCalls {
+public:
+    TBlockingCalls()
+        : FStart(CreateEventW(nullptr, FALSE, FALSE, nullptr)), FDone(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        // Started last, when every member has its value.
+        if (FStart && FDone) FThread.Reset(CreateThread(nullptr, 0, Serve, this, 0, nullptr));
+    }
+    ~TBlockingCalls() {
+        if (!FThread) return;
+        // No call is in progress: Run is never left before its call has ended.
+        FCall = nullptr;
+        SetEvent(FStart.Get());
+        WaitForSingleObject(FThread.Get(), INFINITE);
+    }
+    TBlockingCalls(const TBlockingCalls&) = delete;
+    TBlockingCalls& operator=(const TBlockingCalls&) = delete;
+
+    // Makes the call and raises EHttpError for target when it returns FALSE. The call may use the
+    // caller's locals by reference; it must not raise.
+    void Run(const TUri& target, const std::function<BOOL()>& call) {
+        FCall = &call;
+        if (FThread) {
+            SetEvent(FStart.Get());
+            WaitPainting();
+        } else {
+            // Without the thread the call is made here, only without repainting.
+            Execute();
+        }
+        if (!FSucceeded) RaiseError(target, FError);
+    }
+
+private:
+    static DWORD WINAPI Serve(void* self) {
+        TBlockingCalls& calls = *static_cast<TBlockingCalls*>(self);
+        for (;;) {
+            WaitForSingleObject(calls.FStart.Get(), INFINITE);
+            // No call means that the object goes.
+            if (!calls.FCall) return 0;
+            calls.Execute();
+            SetEvent(calls.FDone.Get());
+        }
+    }
+
+    void Execute() {
+        FSucceeded = (*FCall)() != FALSE;
+        // The last error belongs to the thread that made the call, so it is taken along here.
+        FError = FSucceeded ? ERROR_SUCCESS : GetLastError();
+    }
+
+    void WaitPainting() {
+        HANDLE done = FDone.Get();
+        // A window's handler may raise while it paints. The call still uses the caller's locals
+        // then, so the exception has to wait until the call has ended.
+        TScopeExit finish([&] { WaitForSingleObject(done, INFINITE); });
+        for (;;) {
+            DWORD wait = MsgWaitForMultipleObjects(1, &done, FALSE, kWaitSliceMs, QS_PAINT | QS_SENDMESSAGE);
+            if (wait == WAIT_OBJECT_0) {
+                // The event has reset itself; a second wait for it would not end.
+                finish.Release();
+                return;
+            }
+            // Then finish waits for the call, without repainting.
+            if (wait == WAIT_FAILED) return;
+            PaintWindows();
+        }
+    }
+
+    TKernelHandle FStart, FDone;  // both reset themselves when a wait takes them
+    TKernelHandle FThread;        // empty when the events or the thread could not be made
+    // Written by one thread at a time; the events hand them over.
+    const std::function<BOOL()>* FCall = nullptr;
+    bool FSucceeded = false;
+    DWORD FError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::wstring IfRangeValidator(const std::wstring& ETag, const std::wstring& LastModified) {
@@ -136,6 +242,9 @@
 
 struct THttpClient::TExchange {
     THInternet Connect, Request;
+    // Makes this exchange's blocking calls. It belongs to the exchange and not to the session, so
+    // a Disconnect from an event handler cannot take it away while a body is read.
+    std::unique_ptr<TBlockingCalls> Calls;
     DWORD Status = 0;
 };
 
@@ -207,9 +316,13 @@
     if (!WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
         RaiseLastError(target);
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        RaiseLastError(target);
-    if (!WinHttpReceiveResponse(request, nullptr)) RaiseLastError(target);
+    // These two wait for the network, each up to the limits set above; the windows of this thread
+    // repaint meanwhile.
+    x.Calls = std::make_unique<TBlockingCalls>();
+    x.Calls->Run(target, [&] {
+        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    });
+    x.Calls->Run(target, [&] { return WinHttpReceiveResponse(request, nullptr); });
 
     DWORD size = sizeof(x.Status), index = 0;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -298,7 +411,10 @@
     ULONGLONG lastPump = GetTickCount64();
     for (int64_t exchangeStart = 0;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(exchange.Request.Get(), buffer.data(), kReadBlock, &got)) RaiseLastError(target);
+        // A block that is slow to arrive does not keep the windows from repainting.
+        exchange.Calls->Run(target, [&] {
+            return WinHttpReadData(exchange.Request.Get(), buffer.data(), kReadBlock, &got);
+        });
         if (got == 0) {
             // True only when this exchange itself gave exactly 2^31-1 bytes and more was
             // announced. E.g. with 3000000000 announced, the continuation asks bytes=2147483647-
@@ -306,7 +422,8 @@
             bool stackLimit = received - exchangeStart == kStackBodyLimit && received < announced;
             if (!stackLimit || !canContinue) break;
             exchangeStart = received;
-            // The old request and connection are closed before Send opens new ones.
+            // The old request and connection are closed, and their helper thread has ended, before
+            // Send makes new ones.
             exchange = TExchange{};
             std::wstring range = L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + validator + L"\r\n";
             exchange = Send(L"GET", target, range);
@@ -322,6 +439,7 @@
         body.WriteBuffer(buffer.data(), got);
         received += got;
         if (OnWork) OnWork(this, TWorkMode::wmRead, received);
+        // The waits above only repaint. Input is dropped here, after OnWork has had its turn.
         if (GetTickCount64() - lastPump >= kPumpIntervalMs) {
             PumpPaintMessages();
             lastPump = GetTickCount64();
